The DNS responder in the mail tests has no way to lose a query, so nothing checks what the lookup does with the `DnsTries` setting when a reply fails to arrive. Let a test have a chosen number of first queries go unanswered. Also cover that the lookup asks again while tries are left, gives up when they run out, and stops once it has an answer.

`DnsResponder` takes no arguments today. For each datagram long enough to be a query, `Serve` increments `queries_` and goes straight on to read the ID and the name, so a test cannot ask it to stay silent. UDP does lose packets, and the library has a setting for exactly that: `Settings::dnsTries`, with a default of 2. `LookUpMx` promises an empty string when no usable answer came in time. As long as the responder cannot drop a query, a lookup that ignored the number of tries would probably go unnoticed.

I give the constructor a count, `unanswered`, and let `Serve` skip the reply while the number of queries received is not above it. The alternative is a special domain name that the responder treats as lossy. That would hide the behaviour in a string and mix it with the choice of answers, whereas a constructor argument shows in the test what is being simulated. The default is 0, so each existing `DnsResponder dns;` compiles and behaves as before.

The dropped query must still be counted, because the count is what tells a repeated question from a single one. I therefore increment first and compare the result with `unanswered_`. With `unanswered` at 1, the first query today raises `queries_` to 1 and is processed like any other. Under the new condition, 1 <= 1 holds and the loop continues without a reply, while the second query gives 2 <= 1, which is false, and is processed normally. With 0, the first query gives 1 <= 0, so nothing is skipped. The new member is `const` and is initialised before the constructor body runs. The thread starts in that body, so `Serve` can read the value without an atomic.

The new test calls `LookUpMx` directly with `ReadSettings()`, so it also covers the step from the registry value to the lookup and needs no mail server. One lost query with `DnsTries` at 1 must give an empty exchanger after one query. The same loss with 2 tries must give "localhost" after two queries. With 3 tries the count must still be 2, since a lookup that already has its answer has no reason to ask again. A case without any loss and with 2 tries expects one query, which guards against sending every try regardless of the answer.

Each case gets its own responder, because both the loss and the count begin at the first query a responder receives. `DnsTries` has to be set after `SetShortTimeouts`, which probably writes its own value for it. Each lost query costs one DNS time-out of real waiting, so I keep the table at four cases, three of which lose a single query. That is enough to pin down the retry, the limit and the early stop.

@@ -112,7 +112,8 @@
  public:
   // The port is left at 0, so the system picks a free one and getsockname tells which. The thread
   // starts last, when the socket it serves is ready.
-  DnsResponder() {
+  // The first `unanswered` queries are counted but get no reply, as if the packets had been lost.
+  explicit DnsResponder(int unanswered = 0) : unanswered_(unanswered) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -147,7 +148,8 @@
       // The shortest possible query has 17 bytes: the 12-byte header, one byte for the root name,
       // and two each for type and class.
       if (n < 17) continue;
-      ++queries_;
+      // Counted before the check, so Queries() includes the ones left unanswered.
+      if (++queries_ <= unanswered_) continue;
       unsigned id = (buf[0] << 8) | buf[1];
       std::string name;
       // Steps from label to label by the length byte. For "example.test" it reads 7 at offset 12,
@@ -174,6 +176,8 @@
   // the other way.
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
+  // Fixed before the thread starts, so it needs no atomic.
+  const int unanswered_;
   std::thread thread_;
 };
 
@@ -354,6 +358,29 @@
   for (auto& c : replies) EXPECT_EQ(Mistrel::BestExchanger(c.reply.data(), c.reply.size()), c.exchanger) << c.name;
 }
 
+TEST(SmtpLookup, ALostQueryIsRepeatedWhileTriesAreLeft) {
+  struct TriesCase {
+    const char* name;
+    int unanswered;
+    const char *tries, *exchanger;
+    int queries;
+  } cases[] = {{"nothing lost: one query is enough", 0, "2", "localhost", 1},
+               {"one lost, one try: given up", 1, "1", "", 1},
+               {"one lost, two tries: asked again", 1, "2", "localhost", 2},
+               {"one lost, three tries: the answer ends the lookup", 1, "3", "localhost", 2}};
+  for (auto& c : cases) {
+    // Each case has a responder of its own, because the loss and the count both begin with the
+    // first query a responder receives.
+    DnsResponder dns(c.unanswered);
+    // The mail port does not matter here, since a lookup alone opens no SMTP session.
+    SetShortTimeouts(dns, 25);
+    // Must follow SetShortTimeouts, which allows a single try.
+    Set("DnsTries", c.tries);
+    EXPECT_EQ(Mistrel::LookUpMx("example.test", Mistrel::ReadSettings()), c.exchanger) << c.name;
+    EXPECT_EQ(dns.Queries(), c.queries) << c.name;
+  }
+}
+
 TEST(SmtpSend, OneMessagePerRecipientWithTheWholeBodyAndNoInjectedHeader) {
   DnsResponder dns;
   MailSink sink(platform::testing::TestDir() / "mail");
